PreferenceDrivenSwitches always gives Vehicle3 and DayNight the same value, so it would still pass if the button or the lights followed the other's preference. Cover cases where the two preferences differ, and make a failure show which values were in play.

Each Case in this test has a single value, and the loop writes it to both Vehicle3 and DayNight. The table therefore covers both keys absent, both 1 and both 2. According to the comment above the table, only 1 locks the button, and only 0 or a missing key switches the night lights off. Those are rules about two separate preferences, but in every case both keys read the same.

This hides a whole class of mistakes. Take the case with value 1, which expects a locked button and lights that are on. If the lights read Vehicle3 instead of DayNight, they would still find 1 and the expectation would still hold. The same goes for a button that reads DayNight. With 1 in Vehicle3 and 0 in DayNight, the expected result is a locked button and dark lights, and either mix-up gives the opposite for the component concerned. The reverse pair, 0 and 1, expects a usable button and lights that are on, so it catches the same mistakes from the other side.

I give the case one value per key and keep the three existing combinations with their expectations unchanged. Two separate tests, one per component, would also tell the keys apart, but they would duplicate the setup, and neither would have the other key present with a conflicting value. The mixed pairs also store an explicit 0 for each key, whereas today 0 occurs only as the label of the case that writes nothing.

That unwritten case must stay first, because the store keeps its values from case to case. The later cases are safe in any order among themselves, since each of them writes both keys. The trace has to change as well: a single number no longer identifies a case, so it names both preferences with their values, for example "Vehicle3 1, DayNight 0". The new expectations follow from the rules in the comment, so the components should need no change.

@@ -415,20 +415,27 @@
 
 TEST_F(Presentation, PreferenceDrivenSwitches) {
     struct Case {
-        int value;
+        int vehicle;  // stored as "Vehicle3", which the button follows
+        int dayNight; // stored as "DayNight", which the lights follow
         bool set;
         bool buttonInteractable;
         bool lightsOn;
     };
-    // Only 1 locks the button; only 0 (or no key) switches the night lights off.
-    const Case cases[] = {{0, false, true, false}, {1, true, false, true}, {2, true, true, true}};
+    // Only 1 locks the button; only 0 (or no key) switches the night lights off. In the last two
+    // cases the keys differ, so a switch that followed the other one's key would be caught.
+    const Case cases[] = {{0, 0, false, true, false},
+                          {1, 1, true, false, true},
+                          {2, 2, true, true, true},
+                          {1, 0, true, false, false},
+                          {0, 1, true, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // The first case leaves both keys unwritten, so its 0 serves just as a label. It has to
+        SCOPED_TRACE("Vehicle3 " + std::to_string(c.vehicle) + ", DayNight " +
+                     std::to_string(c.dayNight));
+        // The first case leaves both keys unwritten, so its zeros serve just as labels. It has to
         // come first, because the store keeps its values from case to case.
         if (c.set) {
-            prefs->setInt("Vehicle3", c.value);
-            prefs->setInt("DayNight", c.value);
+            prefs->setInt("Vehicle3", c.vehicle);
+            prefs->setInt("DayNight", c.dayNight);
         }
         SceneObject& b = world.createObject("Locked Button");
         Button& button = b.add<Button>();
